The wave tests judge the loudness and the resting ends of the effects and music with two separate copies of the same arithmetic, and nothing here shows on known samples that the reading or the measuring is right. A mistake in either could let a clipped or clicking sound pass. Measure both sample widths in one way, and check the reading and the measuring against small wave files with known contents, including some with broken structure. A music track without samples should fail cleanly. Keep the present limits for effects and music.

The effects test and the music test ask the same two questions: how far the samples swing from silence, and how close the first and last samples are to it. Each answers with its own arithmetic. The effects test subtracts 128 in the peak loop and again in the loop over both ends, while the music test takes std::abs of the raw sample. Both are right for their width, because 8-bit samples are stored unsigned around 128 and 16-bit samples are signed around 0.

The weakness is that these results are only ever compared with broad ranges. An effect passes with any peak from 60 to 120, and a track with any peak from 8001 to 31999. A reader or a measure that is wrong by a moderate amount can still land inside such a range. None of the checks starts from samples whose values are known beforehand, so nothing separates a good sound from a mistaken measurement of a bad one.

There is also a gap in the music test. It calls wave->samples.front() and back() without first making sure that there are samples. ReadWave accepts a data chunk of size zero, since it only demands that a data chunk exists. The duration check would fail for such a track, but EXPECT_GE does not stop the test, so execution would go on to front() on an empty vector, which is undefined behaviour. The effects test is already protected by its ASSERT_GT on the sample count.

I put the arithmetic into one function, MeasureLevels, which picks the silent value from wave.bits and returns the peak and the distances at both ends in a small Levels struct. Passing the silent value as an argument would also work, but then each caller would have to know it again, and that is the duplication I want to end. The wave already carries its sample width, so the function can decide alone.

Choosing silence from wave.bits has one consequence for the effects. Today that test always measures from 128, whatever the header says. With the shared function, an effect that turned up as 16-bit would be measured from 0 and compared with limits meant for 8 bits. I therefore assert that bits is 8 before measuring, so the limits of 60, 120 and 2 are applied only to the width they are written for. The checks on the effects' format already require 8 bits, so this demands nothing new of the sounds.

For known contents I build complete files in memory and pass them through ReadWave. Filling in a test::Wave by hand would be shorter, but it would skip the byte order, the signedness and the chunk walk, which are the places where a reading mistake is most likely. Calling the generator's writer would be worse, because the reader is deliberately written apart from it so that the two check each other. A Chunk helper that writes the tag, the little-endian size, the body and the pad byte is enough, and RiffFile wraps the chunks in the outer header.

The 8-bit example holds the bytes 80, c8, 2c and 82 in hex, which are the samples 128, 200, 44 and 130. The present effects arithmetic gives distances of 0, 72, 84 and 2, so the peak is 84 and both ends count as at rest. MeasureLevels gives the same 84, 0 and 2. The largest distance lies below the middle on purpose: a measure that forgot std::abs would return 72. The music arithmetic applied to the same samples would report a peak of 200, which shows why the width has to decide.

The 16-bit example holds 0, 1000, -2000 and -3. The present music arithmetic gives a peak of 2000 and end values of 0 and 3, and the new function gives the same, because silence is then 0. If the reader took these samples as unsigned, -2000 would come out as 63536, and the comparison with the expected vector would fail at once. The limits for real tracks stay as they are: a peak above 8000 and below 32000, and at most 4 at each end.

Both files also carry an awkward detail that the reader handles. The 8-bit one has a LIST chunk of three bytes between the format and the data, so the reader must step over an unknown chunk and its pad byte to find the samples. The 16-bit one has nine data bytes, and the ninth belongs to no complete sample, so exactly four samples are expected. I also check the header fields there, since a byte rate of 44100 differs from the sample rate of 22050 and exposes two fields being mixed up.

Broken structure needs its own cases, because has_value() is the first thing the sound tests rely on. I cover a file shorter than its outer header states, a data chunk that claims more bytes than follow it, data placed before the format, and a file with no data at all. For the overlong chunk I cut two bytes and not one: an odd length would make the outer wrapper add a pad byte, and the file would then be refused for a mismatched outer size instead. An intact file is asserted first, so the refusals cannot come from a fault in the builder.

The music test gets an assertion that the samples are not empty right after the wave is known to exist. An empty track then ends the test with a clear failure under the track's name, and MeasureLevels can simply state that it needs at least one sample. The failure output for the effects changes slightly: a bad end is now reported as levels.atStart or levels.atEnd, where it used to print the sample index.

The helpers need QtEndian for qToLittleEndian, and the expected samples need the standard vector header. Writing the format bodies as spaced hex relies on QByteArray::fromHex skipping characters that are not hex digits, which is documented behaviour. The rest stays within what the tests already use, and the comments that explain the silent value have to move with the arithmetic so that they describe where it now happens.

@@ -1,14 +1,18 @@
 // The five effects must be exactly the wave form the sound player expects
 // (PCM, mono, 8 bits, their rates and lengths), loud enough to hear, never
 // clipped, and starting and ending at rest so they do not click when cut.
+// Small hand-made files with known samples check the reading and measuring
+// that these tests rest on.
 #include "assets/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 #include "tests/assets/wave_reader.h"
@@ -19,8 +23,7 @@
 // Reads effects and music tracks through ReadWave and measures them: header fields, length, peak
 // and the samples at both ends. The effects come from LoadWave by name, driven by one table of
 // expected rates and lengths; the music is read from the generated folder, whatever .wav tracks
-// lie there. Level checks depend on the sample width, since 8-bit silence is 128 and 16-bit
-// silence is 0.
+// lie there. MeasureLevels takes the levels of both, since silence depends on the sample width.
 struct EffectCase {
     const char* name;
     int rate;
@@ -31,6 +34,35 @@
     {"WAVE1", 22050, 0.615}, {"WAVE2", 22050, 0.544}, {"WAVE3", 11025, 1.116},
     {"WAVE4", 11025, 1.393}, {"WAVE5", 11025, 1.440},
 };
+
+// Distances from silence, which is 128 in 8-bit waves and 0 in 16-bit ones.
+struct Levels {
+    int peak = 0, atStart = 0, atEnd = 0;
+};
+
+// The wave must hold at least one sample.
+Levels MeasureLevels(const test::Wave& wave) {
+    const int silence = wave.bits == 8 ? 128 : 0;
+    Levels levels;
+    for (int s : wave.samples) levels.peak = std::max(levels.peak, std::abs(s - silence));
+    levels.atStart = std::abs(wave.samples.front() - silence);
+    levels.atEnd = std::abs(wave.samples.back() - silence);
+    return levels;
+}
+
+// Format chunk bodies in hex: PCM, one channel, 22050 samples a second, then the byte rate, the
+// bytes of a sample and its bits.
+const char kEightBitFormat[] = "0100 0100 22560000 22560000 0100 0800";
+const char kSixteenBitFormat[] = "0100 0100 22560000 44ac0000 0200 1000";
+
+// Tag, little-endian size, body, and a pad byte after an odd body.
+QByteArray Chunk(const char* tag, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(body.size()), size.data());
+    return QByteArray(tag) + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray RiffFile(const QByteArray& chunks) { return Chunk("RIFF", QByteArray("WAVE") + chunks); }
 
 TEST(Effects, AreEightBitMonoPcmOfTheirRateAndLength) {
     for (const EffectCase& e : kEffects) {
@@ -57,17 +89,15 @@
         SCOPED_TRACE(e.name);
         const auto wave = test::ReadWave(LoadWave(QLatin1String(e.name)));
         ASSERT_TRUE(wave.has_value());
-        // Also keeps size() - 1 below from wrapping around on an empty list.
+        // The limits below are meant for 8-bit samples.
+        ASSERT_EQ(wave->bits, 8);
         ASSERT_GT(wave->samples.size(), 100u);
-        int peak = 0;
-        // Measured from the middle value 128, so a peak of 120 keeps the samples within 8 to 248
-        // of the possible 0 to 255.
-        for (int s : wave->samples) peak = std::max(peak, std::abs(s - 128));
-        EXPECT_GE(peak, 60) << "too quiet";
-        EXPECT_LE(peak, 120) << "no headroom: too close to clipping";
-        for (std::size_t i : {std::size_t{0}, wave->samples.size() - 1}) {
-            EXPECT_LE(std::abs(wave->samples[i] - 128), 2) << "sample " << i;
-        }
+        const Levels levels = MeasureLevels(*wave);
+        // A peak of 120 keeps the samples within 8 to 248 of the possible 0 to 255.
+        EXPECT_GE(levels.peak, 60) << "too quiet";
+        EXPECT_LE(levels.peak, 120) << "no headroom: too close to clipping";
+        EXPECT_LE(levels.atStart, 2);
+        EXPECT_LE(levels.atEnd, 2);
     }
 }
 
@@ -79,6 +109,43 @@
             EXPECT_NE(LoadWave(QLatin1String(kEffects[a].name)), LoadWave(QLatin1String(kEffects[b].name)));
         }
     }
+}
+
+TEST(HandMadeWaves, EightBitSamplesAreMeasuredFromTheMiddle) {
+    // The reader has to step over the odd-sized chunk and its pad byte to reach the data.
+    const auto wave = test::ReadWave(RiffFile(Chunk("fmt ", QByteArray::fromHex(kEightBitFormat)) +
+                                              Chunk("LIST", "odd") + Chunk("data", QByteArray::fromHex("80c82c82"))));
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_EQ(wave->samples, (std::vector<int>{128, 200, 44, 130}));
+    const Levels levels = MeasureLevels(*wave);
+    EXPECT_EQ(levels.peak, 84);
+    EXPECT_EQ(levels.atStart, 0);
+    EXPECT_EQ(levels.atEnd, 2);
+}
+
+TEST(HandMadeWaves, SixteenBitSamplesAreMeasuredFromZero) {
+    // The ninth data byte belongs to no whole sample.
+    const auto wave = test::ReadWave(RiffFile(Chunk("fmt ", QByteArray::fromHex(kSixteenBitFormat)) +
+                                              Chunk("data", QByteArray::fromHex("0000 e803 30f8 fdff 7f"))));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->byteRate, 44100);
+    EXPECT_EQ(wave->blockAlign, 2);
+    ASSERT_EQ(wave->samples, (std::vector<int>{0, 1000, -2000, -3}));
+    const Levels levels = MeasureLevels(*wave);
+    EXPECT_EQ(levels.peak, 2000);
+    EXPECT_EQ(levels.atStart, 0);
+    EXPECT_EQ(levels.atEnd, 3);
+}
+
+TEST(HandMadeWaves, BrokenStructureIsRefused) {
+    const QByteArray format = Chunk("fmt ", QByteArray::fromHex(kEightBitFormat));
+    const QByteArray data = Chunk("data", QByteArray::fromHex("80c82c82"));
+    ASSERT_TRUE(test::ReadWave(RiffFile(format + data)).has_value());
+    EXPECT_FALSE(test::ReadWave(RiffFile(format + data).chopped(2)).has_value()) << "shorter than its header says";
+    EXPECT_FALSE(test::ReadWave(RiffFile(format + data.chopped(2))).has_value()) << "data runs past the end";
+    EXPECT_FALSE(test::ReadWave(RiffFile(data + format)).has_value()) << "data before the format";
+    EXPECT_FALSE(test::ReadWave(RiffFile(format)).has_value()) << "no data";
 }
 
 TEST(Music, TracksAreLoopableSixteenBitMonoOfSensibleLength) {
@@ -94,6 +161,7 @@
         EXPECT_LT(bytes.size(), 3 * 1024 * 1024);
         const auto wave = test::ReadWave(bytes);
         ASSERT_TRUE(wave.has_value());
+        ASSERT_FALSE(wave->samples.empty());
         EXPECT_EQ(wave->format, 1);
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->bits, 16);
@@ -101,13 +169,12 @@
         const double seconds = static_cast<double>(wave->samples.size()) / wave->rate;
         EXPECT_GE(seconds, 30);
         EXPECT_LE(seconds, 60);
-        int peak = 0;
-        for (int s : wave->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(peak, 32000);
+        const Levels levels = MeasureLevels(*wave);
+        EXPECT_GT(levels.peak, 8000);
+        EXPECT_LT(levels.peak, 32000);
         // both ends at rest, so the repeat from the start does not click
-        EXPECT_LE(std::abs(wave->samples.front()), 4);
-        EXPECT_LE(std::abs(wave->samples.back()), 4);
+        EXPECT_LE(levels.atStart, 4);
+        EXPECT_LE(levels.atEnd, 4);
     }
 }
 
